The window queries that tests run again and again while waiting do more work on the tool output than they need. Each geometry query compiles four regular expressions and converts the whole xwininfo text four times, and reading window ids or frame extents copies every piece of the output. Please make reading these outputs cheap, because that cost recurs on every poll. Ids, rectangles and extents must come out as they do today, with one exception: a window title that happens to contain something like "Width: 9" should no longer be mistaken for the real field.

The wasteful spot is parseGeometry. Its field lambda builds a pattern from the label, constructs a QRegularExpression, converts all of info to a QString and runs the match. It is called four times for one rectangle, so a single query compiles four patterns and makes four UTF-16 copies of the same text, only to read four small integers that sit on lines of their own. Nothing survives to the next call, so the next query pays for all of it again.

The other two parsers have a milder form of the same problem. windowsOf splits the xdotool output into a list of QByteArray objects and then trims each one, which can copy it again. frameExtents first copies everything after the equals sign with mid, then splits that copy and trims each part. These are queries that tests repeat until a window shows up or settles, so the cost is multiplied by the number of polls. I do not want to oversell this: starting the external tool probably takes far longer than the parsing. The parsing is simply the part that this code can avoid without changing which tools it runs.

The smallest remedy would be to keep the four patterns in static objects. That removes the compilation but still needs a UTF-16 copy of the text and four searches from its beginning, and it does nothing for the other two functions. All three parsers really do one thing, which is to walk over separated pieces and read a number from each. I therefore prefer one small helper, forEachPiece, that passes trimmed QByteArrayView pieces to a visitor. The views point into the buffer that the caller already holds, so no list is built and no bytes are copied.

With that helper, parseGeometry can go through the lines once. Each line is compared with four labels, and when a label opens the line, the rest is trimmed and converted with toInt. Take output with the lines "Absolute upper-left X:  760", "Absolute upper-left Y:  248", "Width: 400" and "Height: 560". The present code finds 760, 248, 400 and 560 through four compiled patterns and returns QRect(760, 248, 400, 560). The new code returns the same rectangle after one pass over the bytes.

One result does change, and I want it to. The present pattern may match anywhere in the text, and xwininfo prints the window title in a line before the fields. For a window titled "Width: 9" that is really 400 wide, the search stops at the title and reports 9. Once the label has to open its line, the title line is passed over, because it starts with "xwininfo:", and the width is 400. "Border width: 0" still does not count as the width, since its line opens with another word. The comment there has to explain the new rule.

Failures must keep their meaning. Empty output from a failed xwininfo gives the helper a single empty piece, which matches no label, so all four values stay 0 and the result is still an empty rectangle at the origin. For windowsOf, output of "41943047\n" yields the pieces "41943047" and an empty one. The first becomes an id, and the second fails to parse and is dropped, exactly as now. The helper therefore has to visit the piece after the last separator as well.

That last piece matters even more in frameExtents. The text after the equals sign in "= 1, 1, 22, 4" has no comma behind the 4, so the helper must deliver it to produce {1, 1, 22, 4}. An empty or unreadable part still converts to 0, the early return for a missing property stays in front, and the loop that pads the list to four entries still follows.

Views bring a lifetime question. In each function the QByteArray behind them is a local or a parameter that outlives the call to the helper, and the visitors store only integers, so no view escapes. The tests that compare a client size with 400 by 560 or click relative to a window's top-left corner already exercise the geometry path. A further test should pin down a window whose title contains a field label, since that is the only input whose answer is meant to differ.

@@ -6,6 +6,7 @@
  */
 #include "x11_driver.h"
 
+#include <QByteArrayView>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QRegularExpression>
@@ -13,6 +14,19 @@
 #include <QTest>
 
 namespace voxaly::test {
+
+// Passes every piece of text between separators to visit, trimmed and in order, the one after the
+// last separator included. The pieces are views into text, so nothing is copied.
+template<typename Visitor>
+static void forEachPiece(QByteArrayView text, char separator, Visitor visit)
+{
+    qsizetype start = 0;
+    for (qsizetype end = text.indexOf(separator); end >= 0; end = text.indexOf(separator, start)) {
+        visit(text.sliced(start, end - start).trimmed());
+        start = end + 1;
+    }
+    visit(text.sliced(start).trimmed());
+}
 
 // The timeout applies separately to starting and to finishing, so a call can take about twice
 // timeoutMs.
@@ -70,13 +84,13 @@
                                   QString::number(pid), QStringLiteral("--name"),
                                   u'^' + QRegularExpression::escape(title) + u'$'});
     QList<WindowId> ids;
-    for (const QByteArray &line : r.out.split('\n')) {
+    forEachPiece(r.out, '\n', [&ids](QByteArrayView line) {
         bool ok = false;
-        const WindowId id = line.trimmed().toULongLong(&ok);
+        const WindowId id = line.toULongLong(&ok);
         // The piece after the last newline is empty, fails to parse and is dropped.
         if (ok)
             ids << id;
-    }
+    });
     return ids;
 }
 
@@ -100,8 +114,8 @@
     // Without the property there is no equals sign to find; "= 1, 1, 22, 4" becomes {1, 1, 22, 4}.
     if (eq < 0)
         return {0, 0, 0, 0};
-    for (const QByteArray &part : out.mid(eq + 1).split(','))
-        extents << part.trimmed().toInt();
+    forEachPiece(QByteArrayView(out).sliced(eq + 1), ',',
+                 [&extents](QByteArrayView part) { extents << part.toInt(); });
     while (extents.size() < 4)
         extents << 0;
     return extents;
@@ -171,13 +185,25 @@
 QRect X11Driver::parseGeometry(const QByteArray &info)
 {
     // A missing field reads as 0, so a failed xwininfo yields an empty rectangle at the origin.
-    // The match is case-sensitive, so "Width" does not hit "Border width".
-    const auto field = [&info](const char *name) {
-        const QRegularExpression re(QString::fromLatin1(name) + QStringLiteral(":\\s*(-?\\d+)"));
-        return re.match(QString::fromLatin1(info)).captured(1).toInt();
-    };
-    return QRect(field("Absolute upper-left X"), field("Absolute upper-left Y"), field("Width"),
-                 field("Height"));
+    // A label has to open its line, so "Width:" hits neither "Border width:" nor a window title
+    // that contains it.
+    int x = 0, y = 0, width = 0, height = 0;
+    const struct {
+        QByteArrayView label;
+        int *value;
+    } fields[] = {{"Absolute upper-left X:", &x},
+                  {"Absolute upper-left Y:", &y},
+                  {"Width:", &width},
+                  {"Height:", &height}};
+    forEachPiece(info, '\n', [&fields](QByteArrayView line) {
+        for (const auto &field : fields) {
+            if (line.startsWith(field.label)) {
+                *field.value = line.sliced(field.label.size()).trimmed().toInt();
+                return;
+            }
+        }
+    });
+    return QRect(x, y, width, height);
 }
 
 } // namespace voxaly::test
